The stage protocol code writes the controller's command letters and column numbers out by hand. The acknowledgement rules and the position check repeat letters that the command texts already contain, and the field positions are separate numbers although they follow from the field width. If a command text or the width changes, these copies silently stop matching. The acknowledgement letters, the position letter and the field positions should each follow from a single statement of the protocol, and the acknowledgement rules should be readable at a glance. Commands sent, readings decoded, acknowledgements and beeps must stay exactly as they are.

The protocol is a small set of facts: which letter belongs to which command, where that letter sits, how wide a count field is and what follows the fields. Today several of these facts are stated more than once. `ApplyAcknowledgement` switches on the literals 'J', 'K', 'L', 'M', 'Z', 'U' and 'S', and `DecodePositionReply` compares the reply letter with 'R'. Except for 'S', each of these letters is already the second character of a text in `StageCommands`, such as "BJ00" or "BR00".

The duplication matters because the controller answers a command with that command's own letter. Elsewhere in the program, the reply check compares `ReplyLetter(reply)` with `command[1]`, so it follows the command text automatically. The switch does not. If a command text got another letter, the reply check would accept the reply while the switch fell into its default branch, and the pending command would never return to the position poll. Nothing would fail at compile time.

The positions have the same weakness in a milder form. `XFieldStart`, `YFieldStart`, `ZFieldStart` and `StatusIndex` are the independent numbers 2, 9, 16 and 23, next to a `FieldWidth` of 7. Changing the width alone would leave overlapping or separated fields. `ReplyLetter` holds two more loose numbers, the size check against 2 and the index 1, and `GoToField` pads to 6 digits, which is one less than the field width.

I want each fact stated once and the rest computed from it. The letter index is 1, the X field starts right after it, and each later position is the previous one plus `FieldWidth`. That gives 2, 9, 16 and 23 again, so decoding reads the same characters as before. The minimum digit count becomes `FieldWidth - 1`, which is still 6 and also explains why it is 6: one character of the field is left for the sign or a blank.

For the acknowledgements I prefer a short table over the switch. A case label needs a constant expression, and the command texts are `const QString` objects, so a switch cannot take its letters from them. A row that names the command, its condition and its beep can, through `ReplyLetter`. It also removes the chained assignments such as `acknowledged = beep = measureDown`, where the reader has to work out that the beep follows the condition.

The table can live inside `ApplyAcknowledgement`, because the conditions are plain expressions over its parameters: `lockX`, `!measureDown`, or no lock down at all. A table at namespace scope would need function pointers or a struct of button states to postpone those conditions, which is more machinery than eight rows justify. The command is held as a `QStringView`, so building the rows copies no string data. That is suitable for code that runs several times a second.

The go-to command is the one case without a named text, since its targets vary. I give its opening "BS" and closing "00" names within this file, use both in `BuildGoToCommand`, and let the acknowledgement row take its letter from the same opening. The sent command and the letter that confirms it then come from one place.

Two commands share a letter: the coarse and fine joystick texts are "BU10" and "BU50". I list both, so that each still has a row if their letters ever diverge. Their condition and beep are identical, so it makes no difference which of the two matches first. With `measureDown` false, neither row holds and the loop ends without touching the pending command, just as the 'U' case does now.

Take a reply starting "BK" with `lockY` true. The present switch sets `acknowledged` to true, leaves `beep` false, puts "BR00" into `CurrentCommand` and returns false. In the table, the row for "BK00" holds and its letter is 'K', so the same text is assigned and the same false is returned. For a reply starting "BS" with `measureDown` false, both forms assign "BR00" and return true; with `measureDown` true, both leave the register alone and return false.

On the sending side, targets 12, -3 and 0 give the fields " 000012", "-000003" and " 000000". Between "BS" and "00" they make a command of 25 characters, both today and with the named pieces. For short replies, `reply.size() > LetterIndex` is the same test as `reply.size() >= 2`, so a one-character reply still yields a null `QChar`. A null letter matches no row, because every command in the table has a real second character, and it cannot equal the 'R' taken from the position poll.

There is one cost to accept. `DecodePositionReply` and `BuildGoToCommand` now depend on namespace-scope `QString` objects, so calling them from another static initialiser could find those texts still empty. `ApplyAcknowledgement` already depends on `StageCommands::PositionPoll` in this way. The callers I know of build commands and decode replies during a session, so this is probably no practical concern, but it would be worth remembering if someone wanted a go-to command as a global constant.

The existing protocol tests already compare go-to fields, decoded replies and acknowledgements, and they should pass without changes. What a test should pin down is every acknowledgement letter with its condition both true and false, checking the returned beep and the pending text together. Replies of zero, one and two characters should cover the letter boundary, and a position reply of 23 characters next to one of 24 should confirm that the status still begins exactly after the third field.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Positions (0-based) and width of the count fields and the status character.
+// Layout of a line (0-based): the letter, three count fields of equal width
+// and, in a reply, the status character. Each position follows from the last.
+constexpr qsizetype LetterIndex = 1;
 constexpr qsizetype FieldWidth = 7;
-constexpr qsizetype XFieldStart = 2;
-constexpr qsizetype YFieldStart = 9;
-constexpr qsizetype ZFieldStart = 16;
-constexpr qsizetype StatusIndex = 23;
+constexpr qsizetype XFieldStart = LetterIndex + 1;
+constexpr qsizetype YFieldStart = XFieldStart + FieldWidth;
+constexpr qsizetype ZFieldStart = YFieldStart + FieldWidth;
+constexpr qsizetype StatusIndex = ZFieldStart + FieldWidth;
+
+// Digits a go-to target has at least; one character is left for sign or blank.
+constexpr qsizetype MinimumDigits = FieldWidth - 1;
+
+// What surrounds the three targets of the go-to command.
+const QString GoToStart = QStringLiteral("BS");
+const QString GoToEnd = QStringLiteral("00");
 
 // The part of a reply at [start, start + FieldWidth), cut short at the reply's end.
 QStringView countField(QStringView reply, qsizetype start) {
@@ -19,6 +28,14 @@
         return {};
     return reply.mid(start, FieldWidth);
 }
+
+// One acknowledgement rule: the command whose letter it answers, whether its
+// condition holds now, and whether the acknowledgement beeps.
+struct AcknowledgementRule {
+    QStringView command;
+    bool holds;
+    bool beeps;
+};
 
 } // namespace
 
@@ -32,18 +49,18 @@
     const QString digits = magnitude < 1e18L
                                ? QString::number(static_cast<qint64>(magnitude))
                                : QString::number(static_cast<double>(magnitude), 'f', 0);
-    QString field = digits.rightJustified(6, QLatin1Char('0'));
+    QString field = digits.rightJustified(MinimumDigits, QLatin1Char('0'));
     if (negative)
         field.prepend(QLatin1Char('-'));
     return field.rightJustified(FieldWidth, QLatin1Char(' '));
 }
 
 QString BuildGoToCommand(float x, float y, float z) {
-    return QStringLiteral("BS") + GoToField(x) + GoToField(y) + GoToField(z) + QStringLiteral("00");
+    return GoToStart + GoToField(x) + GoToField(y) + GoToField(z) + GoToEnd;
 }
 
 QChar ReplyLetter(QStringView reply) {
-    return reply.size() >= 2 ? reply[1] : QChar();
+    return reply.size() > LetterIndex ? reply[LetterIndex] : QChar();
 }
 
 float DecodeCountField(QStringView field) {
@@ -57,7 +74,7 @@
 
 DecodedReply DecodePositionReply(QStringView reply) {
     DecodedReply decoded;
-    if (ReplyLetter(reply) != QLatin1Char('R'))
+    if (ReplyLetter(reply) != ReplyLetter(StageCommands::PositionPoll))
         return decoded;
     decoded.isPosition = true;
     decoded.reading.X = DecodeCountField(countField(reply, XFieldStart));
@@ -78,35 +95,24 @@
 
 bool ApplyAcknowledgement(QString& CurrentCommand, QChar letter, bool measureDown, bool lockX,
                           bool lockY, bool lockZ) {
-    // A reply carries one letter, so at most one rule applies. The rules do not
-    // look at what is pending: an acknowledgement under its condition always
-    // puts the position poll back.
-    bool acknowledged = false;
-    bool beep = false;
-    switch (letter.unicode()) {
-    case 'J':
-        acknowledged = lockX;
-        break;
-    case 'K':
-        acknowledged = lockY;
-        break;
-    case 'L':
-        acknowledged = lockZ;
-        break;
-    case 'M':
-        acknowledged = !lockX && !lockY && !lockZ;
-        break;
-    case 'Z':
-    case 'U':
-        acknowledged = beep = measureDown;
-        break;
-    case 'S':
-        acknowledged = beep = !measureDown;
-        break;
-    default:
-        break;
+    // The rules do not look at what is pending: an acknowledgement under its
+    // condition always puts the position poll back. The two joystick commands
+    // share one letter, so their rules agree.
+    const AcknowledgementRule rules[] = {
+        {StageCommands::XAxisOnly, lockX, false},
+        {StageCommands::YAxisOnly, lockY, false},
+        {StageCommands::ZAxisOnly, lockZ, false},
+        {StageCommands::AllAxes, !lockX && !lockY && !lockZ, false},
+        {StageCommands::Zero, measureDown, true},
+        {StageCommands::JoystickCoarse, measureDown, true},
+        {StageCommands::JoystickFine, measureDown, true},
+        {GoToStart, !measureDown, true},
+    };
+    for (const AcknowledgementRule& rule : rules) {
+        if (rule.holds && letter == ReplyLetter(rule.command)) {
+            CurrentCommand = StageCommands::PositionPoll;
+            return rule.beeps;
+        }
     }
-    if (acknowledged)
-        CurrentCommand = StageCommands::PositionPoll;
-    return beep;
+    return false;
 }
